When a special run gives the program a terminal as standard output, whatever the program prints there is lost: the result's `out` is always empty. A test can therefore check the exit status and the error text, but not what a user at a terminal would see. Nobody reads the terminal either, so a program that prints more than it buffers hangs the test. We want `out` to hold the bytes the program wrote to its terminal, unchanged and of any length. If the terminal cannot be set up, the run should count as not available.

With `terminal_stdout` set, the child opens a pseudo-terminal itself, keeps the master end open across exec and uses the slave end as `out_fd`. The master end exists there only to keep the terminal alive, and no process ever reads from it. Whatever the program prints goes into the terminal's buffer and disappears when the last descriptor closes. The comment beside `result.out` says the same: with a terminal stdout it stays empty.

This has two consequences. The first is that a test can't check terminal output at all, although a program that behaves differently at a terminal is the reason to ask for one. The second is worse: a terminal buffers only a limited amount, so a program that prints more than that blocks in `write`. The helper is then sitting in `waitpid` for a child that can't finish, and the test hangs instead of failing.

Both have the same cure, which is that somebody must read the master end while the program runs. The helper is the natural reader, because it outlives the program and has nothing to do until the program ends. So the terminal has to be opened in the helper before the second fork. The child then inherits the slave end, closes its copy of the master end and uses `terminal.slave` as `out_fd`.

I considered leaving the setup in the child and passing the master end back to the helper, but that needs a socket and descriptor passing for no gain. Reading the master only after `waitpid` would be simpler still, but it would keep the hang for long output. The reading therefore comes before the wait. Opening the slave end before the fork also means the helper can't start reading a terminal that has not been opened yet.

For the way back to the parent I reuse the scratch file at `out_path`. The parent already assigns that file to `result.out` if it exists, so no second channel is needed and only the comment there has to change. The file is opened with `O_CLOEXEC`, so the program doesn't inherit it. The helper does the writing, so a `file_size_limit` meant for files that the program writes should not cut this copy short.

The end of the output needs care. The helper must close its own slave descriptor after the fork, or the terminal would never count as closed and the read would never finish. On Linux the last close of the slave end shows up at the master as a failed `read` with `EIO`, not as a zero count. `copy_terminal_output` accepts both as the normal end, retries on `EINTR` and treats any other error as a failure.

A terminal normally processes output and turns each "\n" into "\r\n". Left on, that would make `out` differ from what the program wrote, and the same expectation could not be used for a captured run and a terminal run. I clear `OPOST` on the slave end before the program starts. It is still a terminal, so `isatty` still succeeds, but its bytes arrive unchanged.

Take a program that writes "a\nb\n" to its terminal and exits with 0. Under the present lines the status is 0 and `out` is "", because those four bytes are never read. Under the new lines the helper reads them, meets `EIO` after the program has gone, and the parent gets status 0 with `out` equal to "a\nb\n". With output processing left on, it would have been the six bytes "a\r\nb\r\n".

Now take a program that writes 100000 bytes. At present it blocks once the terminal's buffer is full, and `run_special` doesn't return. With the helper reading in pieces of up to 4096 bytes, the buffer keeps draining, so the program finishes and `out` has all 100000 bytes. A program that prints nothing leaves an empty scratch file, so `out` is still "" and a test that expects a refusal to write to a terminal sees no difference.

Failures have to stay distinguishable. Today a failed `posix_openpt`, `grantpt` or `unlockpt` gives `NOT_AVAILABLE`, while a failed open of the slave end merely leaves `out_fd` negative. Putting the setup into `open_terminal` makes each of these steps, and the new terminal settings, end in `NOT_AVAILABLE`, which is what `run_special` promises when the conditions can't be made. Because the helper now exits before it starts any program, `inspect` is no longer called in that case, which is right, as there is nothing to look at.

If copying fails halfway, for example because the scratch disk is full, the helper must not simply stop reading, or the program could block again. It closes the master end in every case, so a later write by the program fails instead of waiting for a reader. It then waits for the child, runs `inspect` as usual and exits with 126, the code it already uses for its own troubles. A test therefore never gets a shortened `out` together with the program's own status.

Two behaviours need a mention. If a caller sets both `closed_stdout` and `terminal_stdout`, the closed pipe wins today because its branch comes first, so the helper opens a terminal only when `closed_stdout` is false. Also, the helper now reads until every process has let go of the slave end, so a program that leaves a background process holding its stdout keeps the run waiting for that process. I accept this, because such a process could still add output, and the command-line tools tested this way probably leave none behind.

Tests should pin down a short text with newlines that comes back byte for byte, and an output well beyond 4096 bytes that comes back whole without hanging. A program that checks `isatty` on its standard output should still find a terminal. It is also worth checking that a non-zero exit status survives next to captured terminal text, and that setting both flags still behaves like a closed stdout with an empty `out`.

@@ -4,7 +4,8 @@
  * such tests. run_special() forks twice: a helper prepares the surroundings, starts the program as
  * its own child, waits for it and may inspect what it left. Output is captured in scratch files
  * that the parent reads once the helper has ended, and the program's status comes back as the
- * helper's exit code.
+ * helper's exit code. What the program writes to a terminal stdout is read by the helper while the
+ * program runs, and goes into the same scratch file as captured output.
  */
 #include "system_for_tests.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,53 @@
 std::optional<std::string> full_device() { return std::string("/dev/full"); }
 
 bool special_runs_available() noexcept { return true; }
+
+namespace {
+
+// The two ends of a pseudo-terminal; -1 while none is open.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a new pseudo-terminal that passes output on unchanged. Nothing when that cannot be done;
+// the helper then exits at once, which closes whatever was opened.
+std::optional<Terminal> open_terminal() {
+    Terminal terminal;
+    terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.master < 0 || ::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0) {
+        return std::nullopt;
+    }
+    const char* const name = ::ptsname(terminal.master);
+    if (name == nullptr) return std::nullopt;
+    terminal.slave = ::open(name, O_RDWR | O_NOCTTY);
+    termios settings{};
+    if (terminal.slave < 0 || ::tcgetattr(terminal.slave, &settings) != 0) return std::nullopt;
+    // Left on, output processing would turn each "\n" into "\r\n".
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(terminal.slave, TCSANOW, &settings) != 0) return std::nullopt;
+    return terminal;
+}
+
+// Copies what arrives at the master end to the open file `copy`, until no process holds the slave
+// end any more. False when reading or writing fails.
+bool copy_terminal_output(int master, int copy) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // Linux reports the last close of the slave end as EIO, not as an end of file.
+        if (count <= 0) return count == 0 || errno == EIO;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(copy, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+}  // namespace
 
 RunResult run_special(const std::string& program, const std::vector<std::string>& arguments, const SpecialRun& how) {
     const ScratchDir capture;
@@ -55,6 +104,17 @@
         }
         // Runs in the helper, after any namespace split, so the program sees the mounts made here.
         if (how.prepare && !how.prepare()) _exit(NOT_AVAILABLE);
+        // Opened before the fork, so that the helper can read the master end while the program
+        // runs. A closed stdout takes precedence over a terminal.
+        Terminal terminal;
+        int terminal_copy = -1;
+        if (how.terminal_stdout && !how.closed_stdout) {
+            const auto opened = open_terminal();
+            if (!opened) _exit(NOT_AVAILABLE);
+            terminal = *opened;
+            terminal_copy = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (terminal_copy < 0) _exit(126);
+        }
         const pid_t child = ::fork();
         if (child < 0) _exit(126);
         if (child == 0) {
@@ -68,11 +128,10 @@
                 // signal is ignored.
                 out_fd = ends[1];
             } else if (how.terminal_stdout) {
-                // The master end is left open across exec, which keeps the terminal alive while
-                // the program runs.
-                const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-                if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) _exit(NOT_AVAILABLE);
-                out_fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+                // The helper alone keeps the master end, which keeps the terminal alive while the
+                // program runs.
+                ::close(terminal.master);
+                out_fd = terminal.slave;
             } else if (!how.stdout_file.empty()) {
                 // Without O_CREAT the file must already exist, and its content is kept.
                 out_fd = ::open(how.stdout_file.c_str(), O_WRONLY | O_APPEND);
@@ -95,12 +154,23 @@
             ::execv(argv[0], argv.data());
             _exit(127);
         }
+        bool copied = true;
+        if (terminal.master >= 0) {
+            // Held open here, the slave end would keep the copying from ever coming to an end.
+            ::close(terminal.slave);
+            copied = copy_terminal_output(terminal.master, terminal_copy);
+            // After a failed copy, this makes further writes of the program fail instead of
+            // waiting for a reader.
+            ::close(terminal.master);
+        }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) _exit(126);
         }
         // Comes before the helper exits, while its own mounts can still be looked at.
         if (how.inspect) how.inspect();
+        // Incomplete terminal output must not pass for the whole.
+        if (!copied) _exit(126);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     int status = 0;
@@ -109,8 +179,8 @@
     }
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Exists only if stdout was captured; with a closed, terminal or named-file stdout, result.out
-    // stays empty.
+    // Exists only if stdout was captured or a terminal; with a closed or named-file stdout,
+    // result.out stays empty.
     if (std::filesystem::exists(out_path)) {
         const auto out = read_file(out_path);
         result.out.assign(out.begin(), out.end());
